The entry-name tests show that a file such as 20240102.Qye is recognised as the entry of its date, but they never directly check the folder listing that searches walk, or the earliest and latest entry dates. They also do not say which file is the entry when one date has files in several letter cases. A mistake there could hide an entry or pick the wrong file. Please cover the listing, its date order and range, the two outermost dates, and the precedence of .QYE over .qye over any other case. Program behaviour stays as it is.

The data-driven case writes one file under an odd name and then asks two direct questions of the store: whether EntryFileName returns that name and whether EntryFileExists is true. After that it moves on to the main window. Both questions start from a known date and look for its file. The opposite direction, where the program reads the folder and derives dates from the names it finds, gets no direct check at this point.

That direction has functions of its own. EntryListing promises one name per date, the same one EntryFileName gives, in date order. EarliestEntryDate and LatestEntryDate promise to count entry files in any letter case. Each of these has to recognise the extension while scanning, so each could probably go wrong while the look-up by date stays right. If a later step through the window failed instead, it would not say which of them was at fault.

I therefore put the direct checks right after EntryFileExists, before the window starts. For the row named Qye, the file is 20240102.Qye and the date is 2 January 2024. Today the case confirms the path and the file's existence, then starts the window. With the new checks it also expects EarliestEntryDate with a bound of 5 January to give 2 January, LatestEntryDate with a bound of 30 December 2023 to give 2 January, and a listing between those two bounds to hold that single date under the same path. The bounds lie three days away on purpose, because a function that overlooked the file would return its bound and fail the comparison.

One file cannot show order or range, so a separate case writes four. They are created as 4, 2, 3 and 9 January, with three odd extensions and one canonical one, so the order of creation is not the date order. A listing from 1 to 5 January must give 2, 3 and 4 January. The file of 9 January lies outside the range and must be absent, yet LatestEntryDate from 1 January must still find it. Its extension is qYE, so that check also depends on the odd case being counted. Each listed path is compared with what EntryFileName returns for the same date, since the two are documented to agree.

The other gap is a date with more than one file, which a case-sensitive file system allows when a copy lands beside an existing entry. The rule is .QYE first, then .qye, then another case. I write the three names in rising precedence, so every step has to change the answer: after 20240102.Qye alone that name is the entry, after 20240102.qye is added the lower-case one is, and after 20240102.QYE is added the canonical one is. Creating them in the opposite order would prove less, because the first answer would simply have to stay put.

At each of those steps the listing must hold exactly one item for the date, and its path must be the name just written. I check the size before asking for item 0, so a listing that comes back empty fails cleanly instead of reading past its end. Finally I delete the .QYE file and expect .qye again, which shows that the precedence is worked out from the files present and not remembered from the last answer.

I considered adding more rows to the existing table instead. A row carries one file name, and the main-window steps that follow are written around one entry, so several files per row would complicate that case for no gain. Cases that only touch the store are also simpler, as they need no window at all. They do share the chore of making the Entries folder and writing a file under an exact name. The fixture's writeEntry always uses .QYE, so I add a small helper, writeNamed, to the test class.

No new include is needed, because the fixture's header already brings in the store's declarations. The expected dates go into a named list, since commas inside a braced initialiser would be split into separate arguments by QCOMPARE. The comment at the top of the file also gains the rule for several files on one day, as the tests now state it.

@@ -1,5 +1,6 @@
 // Entry files whose extension a Windows copy wrote in another letter case
-// are the diary's entries like any other.
+// are the diary's entries like any other; of several files of one day, the
+// canonical name is the entry, else the lower-case one, else another case.
 
 #include "MainScreenFixture.h"
 
@@ -13,6 +14,13 @@
     Q_OBJECT
 
     std::unique_ptr<MainScreenFixture> f;
+
+    // Writes an entry file under exactly the name given.
+    bool writeNamed(const QString &name, const QString &text)
+    {
+        return QDir().mkpath(EntriesFolder())
+            && f->folder.write("Entries/" + name, MainScreenFixture::rtfOf(text));
+    }
 
 private slots:
     void init() { f = std::make_unique<MainScreenFixture>(); }
@@ -33,6 +41,13 @@
         const QDate date(2024, 1, 2);
         QCOMPARE(EntryFileName(date), EntriesFolder() + name);
         QVERIFY(EntryFileExists(date));
+
+        // Counted by what reads the folder rather than one date's name.
+        QCOMPARE(EarliestEntryDate(date.addDays(3)), date);
+        QCOMPARE(LatestEntryDate(date.addDays(-3)), date);
+        const EntryListing listing(date.addDays(-3), date.addDays(3));
+        QCOMPARE(listing.Dates(), QList<QDate>{date});
+        QCOMPARE(listing.FileName(0), EntriesFolder() + name);
 
         // Found and shown.
         QVERIFY(f->start(QDate(2024, 1, 5)));
@@ -56,6 +71,41 @@
                  QStringLiteral("Edited Copied from Windows"));
     }
 
+    // Names of mixed cases are listed by date, within the range asked for.
+    void listedInDateOrder()
+    {
+        QVERIFY(writeNamed("20240104.qYe", "fourth"));
+        QVERIFY(writeNamed("20240102.Qye", "second"));
+        QVERIFY(writeNamed("20240103.QYE", "third"));
+        QVERIFY(writeNamed("20240109.qYE", "ninth"));
+        const QDate first(2024, 1, 1);
+        const QDate last(2024, 1, 5);
+        const QList<QDate> expected{QDate(2024, 1, 2), QDate(2024, 1, 3), QDate(2024, 1, 4)};
+        const EntryListing listing(first, last);
+        QCOMPARE(listing.Dates(), expected);
+        for (qsizetype i = 0; i < listing.size(); ++i)
+            QCOMPARE(listing.FileName(i), EntryFileName(listing.Date(i)));
+        QCOMPARE(EarliestEntryDate(last), QDate(2024, 1, 2));
+        QCOMPARE(LatestEntryDate(first), QDate(2024, 1, 9));
+    }
+
+    // A day with files in several cases has one entry.
+    void canonicalNameComesFirst()
+    {
+        const QDate date(2024, 1, 2);
+        // Each name comes before those written earlier.
+        const QStringList names{"20240102.Qye", "20240102.qye", "20240102.QYE"};
+        for (const QString &name : names) {
+            QVERIFY(writeNamed(name, name));
+            QCOMPARE(EntryFileName(date), EntriesFolder() + name);
+            const EntryListing listing(date, date);
+            QCOMPARE(listing.size(), qsizetype(1));
+            QCOMPARE(listing.FileName(0), EntriesFolder() + name);
+        }
+        QVERIFY(QFile::remove(EntriesFolder() + "20240102.QYE"));
+        QCOMPARE(EntryFileName(date), EntriesFolder() + "20240102.qye");
+    }
+
     // A new entry gets the canonical name even while others have odd ones.
     void newEntriesTakeTheCanonicalName()
     {
